The button tests only follow a finger that goes down and lifts in the same place. They don't check what happens when the finger slides off a button, slides back on, starts beside it, or has its touch cancelled, so a button could stay shrunk or fire by mistake unnoticed. Please cover these touches for the plain sprite button, and sliding off and on and cancelling for the shrinking button. The plain button's image checks should also fail when two images show at once; today a selected image left showing after release goes unnoticed.

The plain sprite item's case presses with down at kAt and releases with up at kAt, so the finger never travels. That covers the simplest touch, but players also slide off a button to change their mind, and the platform can take a touch away. In both situations the button has to let go without calling its handler. These cases don't exercise that, so a mistake there would go unnoticed.

Menu documents what should happen. A move shifts the selection to the item under the finger, or to none. A lift activates the selected item only when the finger lifts on it, and a cancel just unselects. A touch is claimed only when it begins on an item. Those are four separate promises, and each one matters to the buttons tested here, because their images and scale are driven by being selected and unselected.

There is a second weakness in the image checks. While the item is pressed, the case asks that selected is visible and normal is not, but after the release it only asks that normal is visible. For the disabled state it only asks that disabled is visible. MenuItemSprite describes one image per state, yet all three of these checks would accept two images drawn on top of each other.

A concrete value shows the gap. Suppose that, after up(kAt), both normal and selected are visible. The present check evaluates normal->isVisible(), gets true and passes, although the button looks pressed. What I want is a question about the whole item, namely which single image shows. With both visible the answer should be null, which differs from normal and fails the check.

So I add a small function, ShownImage, which walks the three image getters of an eng::MenuItemSprite, skips missing and hidden images, and returns the one that is left. It returns null when none or several show. Skipping missing images matters because the two-image form has a null disabled image, and that form goes through the same function.

The alternative is to write out the other EXPECT_FALSE lines at every state. That needs up to three lines per state, and the new sliding cases would repeat them several times, which is how one gets forgotten. One comparison per state is shorter and stricter. It loses nothing, because ShownImage(item) equal to selected already implies that selected is visible and that normal is hidden.

The function also makes the starting state cheap to check, so I ask for normal right after the content size, before any touch. In the two-image case, the check after setEnabled(false) becomes stricter too. Today it only asks that normal is visible, while the new comparison also requires that the selected image stays hidden while the item is disabled.

For the sliding touches I need a point that is clearly outside the item. The images are 80 by 40 and the item is centred at (300, 200), so at full scale it covers x from 260 to 340 and y from 180 to 220. I choose kOff at (300, 300), which is 80 units above the top edge. Hit tests count edges as inside, so a point well clear of the edge avoids any question about the boundary, and it stays on the 960 by 640 screen.

The support class already offers down, move and up, but nothing for a cancelled touch. TouchDispatcher has touchesCancelled with the same arguments as its siblings, so a one-line cancel in the MenuItemsTest fixture is enough. I keep it here and not in the shared support header, because only these cases need it. I give it a lower-case name to match the touch verbs it stands beside.

The plain item then gets two cases. In the first, down at kAt and a move to kOff must bring normal back, and the lift at kOff must leave owner->presses() at 0. A second touch that goes off and on again must show selected, then press once on the lift. In the second case, a touch cancelled on the item leaves normal showing and 0 presses, and so does a touch that begins at kOff and ends at kAt.

The shrinking button deserves its own cases, because its state is a running action and not just a visible flag. Its rest scale in the fixture is 0.8 and kPressedFactor is 0.5, so a held press settles at 0.4. Sliding off must bring it back to 0.8 with no scale action left and nothing pressed. If the spring back depended on the handler being called, the button would stay at 0.4, and only a touch without a press can show that.

Sliding on and off quickly is also the harshest test of the rest scale. Each move can arrive while the previous spring is still running, so a button that took its current scale as the new rest scale would drift smaller with every slide. I repeat the pair of moves four times, five frames apart, and ask each time for exactly one running action and a GetRestScale() of 0.8. The finger then settles on the button at 0.4 and presses it once on the lift.

For timing I rely on kScaleSeconds, which is 1.5. The fixed clock steps by 1/64 s, so waiting 1.55 s leaves about three frames of margin, which is enough even if an action spends its first step only starting its count. I compare scales with EXPECT_FLOAT_EQ, because the final value comes out of float arithmetic. While a spring is in progress I don't check the scale itself, since its elastic curve overshoots and those intermediate values aren't part of the contract.

One thing I take from the headers is that GGMenu behaves like Menu here. Apart from taking touches at priority 0 without swallowing them, it only departs from it for the tutorial, and the test setup purges the tutorial manager, so a touch beginning at kOff should go unclaimed. The item's centre also stays inside its bounds at any positive scale, so returning to kAt probably always finds the button, even in mid-spring. No production code has to change, because these cases only pin down documented behaviour.

@@ -6,12 +6,29 @@
 namespace {
 
 constexpr eng::Vec2 kAt(300, 200);
+// Above an item placed at kAt, well clear of it.
+constexpr eng::Vec2 kOff(300, 300);
 constexpr eng::Size kImageSize(80, 40);
 
 eng::Node* Image() {
     eng::Node* image = eng::Node::create();
     image->setContentSize(kImageSize);
     return image;
+}
+
+// The one image of the item that shows; null when none or several do.
+eng::Node* ShownImage(const eng::MenuItemSprite* item) {
+    eng::Node* shown = nullptr;
+    for (eng::Node* image : {item->getNormalImage(), item->getSelectedImage(), item->getDisabledImage()}) {
+        if (!image || !image->isVisible()) {
+            continue;
+        }
+        if (shown) {
+            return nullptr;
+        }
+        shown = image;
+    }
+    return shown;
 }
 
 class MenuItemsTest : public menus_test::MenusTest {
@@ -23,6 +40,9 @@
         menu->setPosition(0, 0);
         owner->addChild(menu);
     }
+
+    // The touch is taken away without a lift.
+    void cancel(eng::Vec2 at) { touches().touchesCancelled({1}, {at}); }
 };
 
 // A press shows the selected image, the release the normal one and calls the handler with the item;
@@ -35,16 +55,16 @@
     ASSERT_NE(item, nullptr);
     Place(item);
     EXPECT_EQ(item->getContentSize(), kImageSize);
-
-    down(kAt);
-    EXPECT_TRUE(selected->isVisible());
-    EXPECT_FALSE(normal->isVisible());
-    up(kAt);
-    EXPECT_TRUE(normal->isVisible());
+    EXPECT_EQ(ShownImage(item), normal);
+
+    down(kAt);
+    EXPECT_EQ(ShownImage(item), selected);
+    up(kAt);
+    EXPECT_EQ(ShownImage(item), normal);
     EXPECT_EQ(owner->senders, std::vector<eng::Ref*>{item});
 
     item->setEnabled(false);
-    EXPECT_TRUE(disabled->isVisible());
+    EXPECT_EQ(ShownImage(item), disabled);
     tap(kAt);
     EXPECT_EQ(owner->presses(), 1);
 }
@@ -57,7 +77,7 @@
     ASSERT_NE(twoImages, nullptr);
     EXPECT_EQ(twoImages->getDisabledImage(), nullptr);
     twoImages->setEnabled(false);
-    EXPECT_TRUE(normal->isVisible());
+    EXPECT_EQ(ShownImage(twoImages), normal);
 
     GGMenuItem* inert = GGMenuItem::create(Image(), Image(), Image());
     ASSERT_NE(inert, nullptr);
@@ -66,6 +86,48 @@
     EXPECT_EQ(owner->presses(), 0);
 
     EXPECT_EQ(GGMenuItem::create(nullptr, Image(), Image()), nullptr);
+}
+
+// Sliding off the item brings the normal image back and the lift there presses nothing; sliding
+// onto it again before the lift presses it after all.
+TEST_F(MenuItemsTest, PlainSpriteItemFollowsASlidingFinger) {
+    eng::Node* normal = Image();
+    eng::Node* selected = Image();
+    GGMenuItem* item = GGMenuItem::create(normal, selected, owner, &menus_test::Owner::pressed);
+    ASSERT_NE(item, nullptr);
+    Place(item);
+
+    down(kAt);
+    move(kOff);
+    EXPECT_EQ(ShownImage(item), normal);
+    up(kOff);
+    EXPECT_EQ(owner->presses(), 0);
+
+    down(kAt);
+    move(kOff);
+    move(kAt);
+    EXPECT_EQ(ShownImage(item), selected);
+    up(kAt);
+    EXPECT_EQ(ShownImage(item), normal);
+    EXPECT_EQ(owner->senders, std::vector<eng::Ref*>{item});
+}
+
+// A cancelled touch lets go without a press; a touch that begins beside the item never takes hold.
+TEST_F(MenuItemsTest, PlainSpriteItemIsNotPressedByOtherTouches) {
+    eng::Node* normal = Image();
+    GGMenuItem* item = GGMenuItem::create(normal, Image(), owner, &menus_test::Owner::pressed);
+    ASSERT_NE(item, nullptr);
+    Place(item);
+
+    down(kAt);
+    cancel(kAt);
+    EXPECT_EQ(ShownImage(item), normal);
+
+    down(kOff);
+    move(kAt);
+    EXPECT_EQ(ShownImage(item), normal);
+    up(kAt);
+    EXPECT_EQ(owner->presses(), 0);
 }
 
 class CustomMenuSpriteTest : public MenuItemsTest {
@@ -104,6 +166,45 @@
     EXPECT_FLOAT_EQ(item->getScale(), 0.8f);
 }
 
+// Sliding off springs the button back without a press; sliding on again, even in mid-spring, shrinks
+// it from the same rest scale, and the lift there presses it.
+TEST_F(CustomMenuSpriteTest, SpringsBackWhenTheFingerSlidesOff) {
+    down(kAt);
+    seconds(1.55);
+    EXPECT_FLOAT_EQ(item->getScale(), 0.4f);
+    move(kOff);
+    seconds(1.55);
+    EXPECT_EQ(ScaleActions(), 0);
+    EXPECT_FLOAT_EQ(item->getScale(), 0.8f);
+
+    for (int slide = 0; slide < 4; ++slide) {
+        move(kAt);
+        frames(5);
+        move(kOff);
+        frames(5);
+        EXPECT_EQ(item->getNumberOfRunningActions(), 1u) << "one scale at a time";
+        EXPECT_FLOAT_EQ(item->GetRestScale(), 0.8f);
+    }
+    EXPECT_EQ(owner->presses(), 0);
+
+    move(kAt);
+    seconds(1.55);
+    EXPECT_FLOAT_EQ(item->getScale(), 0.4f);
+    up(kAt);
+    EXPECT_EQ(owner->presses(), 1);
+}
+
+// A cancelled touch springs it back too, and presses nothing.
+TEST_F(CustomMenuSpriteTest, SpringsBackWhenTheTouchIsCancelled) {
+    down(kAt);
+    frames(5);
+    cancel(kAt);
+    seconds(1.55);
+    EXPECT_EQ(ScaleActions(), 0);
+    EXPECT_FLOAT_EQ(item->getScale(), 0.8f);
+    EXPECT_EQ(owner->presses(), 0);
+}
+
 // Quick taps: a press during the spring back stops it and shrinks from the scale the button rests at,
 // so the button always comes back to its own size.
 TEST_F(CustomMenuSpriteTest, QuickTapsDoNotShrinkItForGood) {
